Two places in the command-line dispatcher each write out their own test for whether one list of words begins another, and each copy needs its own size check to be safe. The command lookup also gives its answer in two halves: the command as the return value and the number of words in its name through a reference the caller must declare first. State the prefix rule once and let the lookup return its whole answer together. Which command is found, which commands a prefix lists and the word counts must stay exactly as they are.

The prefix question is asked twice here, in opposite directions. The loop that fills `below` asks whether a command's `name` begins with the given `words`. `FindCommand` asks whether the given `arguments` begin with a command's `words`. Both use the three-iterator form of `std::equal`, which takes the length of the first range and trusts that the second one is at least as long. So each copy depends on a size comparison standing in front of it, and `FindCommand` needs a sentence of comment to explain why its comparison is there.

The second awkwardness is the signature of `FindCommand`. It returns the pointer, but the number of words matched leaves through `wordsUsed`, a reference parameter. The caller declares `wordsUsed` with 0, and the function sets it to 0 again before the loop. Inside the loop the same variable is also the longest match so far, so `found` and `wordsUsed` must be updated together, although nothing in the types says that they belong together. The comment has to explain this double role as well.

I put the prefix rule into one small function, `BeginsWith`, which does the size check itself and then calls `std::equal`. The arguments go in reading order: `BeginsWith(name, words)` asks whether the name begins with the words. The loop that fills `below` keeps its own `name.size() > words.size()`, because that comparison means something different: a command whose name is exactly the prefix is not below it. The helper accepts equal lengths, so dropping the strict comparison would add "catalogue" to the list of what is below {"catalogue"}. The lengths are then compared twice, which costs next to nothing and keeps the helper safe on its own.

For the lookup I return a small struct, `TCommandMatch`, with the command and its word count. Its default state, a null pointer and 0, is the answer for no match, so the separate initialisation goes away and one assignment replaces the two. Returning only the pointer and letting the caller split the name again would also remove the out-parameter, but it would repeat work the lookup has just done. A `std::pair` would work too, but `first` and `second` say less than `Command` and `WordsUsed`.

Take commands named "catalogue" and "catalogue list", in that order, and the arguments {"catalogue", "list", "3"}. Today the first command sets `found` and makes `wordsUsed` 1; the second has 2 words, which is more than 1 and at most 3, and they compare equal, so the result is "catalogue list" with `wordsUsed` 2. With the struct, the match goes from the first command with 1 to the second with 2, and the same two values come back. With {"catalogue", "lst"} and only "catalogue list" in the table, the second words differ, so both forms give a null pointer and 0.

The short case matters most for the helper. With the arguments {"catalogue"} and the name "catalogue list", the present condition stops at `words.size() <= arguments.size()`, since 2 is not at most 1. In the new form `BeginsWith` compares 1 with 2 and stops before `std::equal` reads anything. An empty prefix is a beginning of every list, which the loop that fills `below` needs when it is given no words. In `FindCommand` a blank command name still cannot match, because 0 words are not more than the initial 0. Ties also stay: the strict comparison lets the first of two names of equal length win.

At the call I unpack the result with a structured binding into `command` and `wordsUsed`. The statements that follow probably read both names, so they can stay as they are; `command` is still a pointer and the count is still a `std::size_t`. The comment in `FindCommand` has to change, since it speaks of `wordsUsed` and of the size test guarding `std::equal`, and neither is there any more.

The program's `main` passes the command table and the arguments to `RunCommandLine` and returns its exit code, so nothing changes for it. Tests should pin the behaviour through that entry point: a two-word command wins over its one-word beginning and receives only the words after its name, an argument list shorter than a command's name does not match that command, and the first of two equally long matching names is the one that runs.

@@ -32,6 +32,12 @@
     return words;
 }
 
+// Whether `words` begins with all the words of `prefix`, compared exactly; a list begins with itself
+// and with the empty prefix.
+bool BeginsWith(const std::vector<std::string>& words, const std::vector<std::string>& prefix) {
+    return words.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
 bool IsHelpSwitch(const std::string& argument) {
     return argument == "--help" || argument == "-h";
 }
@@ -54,7 +60,7 @@
     std::vector<const TCliCommand*> below;
     for (const auto& command : commands) {
         const auto name = Words(command.Name);
-        if (name.size() > words.size() && std::equal(words.begin(), words.end(), name.begin())) {
+        if (name.size() > words.size() && BeginsWith(name, words)) {
             below.push_back(&command);
         }
     }
@@ -103,23 +109,25 @@
     return help;
 }
 
+// What FindCommand finds: the command and how many of the arguments its name takes up; null and 0
+// when no command matches.
+struct TCommandMatch {
+    const TCliCommand* Command = nullptr;
+    std::size_t WordsUsed = 0;
+};
+
 // The command whose words begin the arguments; the longest name wins ("catalogue list" over "catalogue").
-const TCliCommand* FindCommand(const std::vector<TCliCommand>& commands, const TArguments& arguments,
-                               std::size_t& wordsUsed) {
-    // wordsUsed also holds the longest match so far: a command replaces the found one only with
-    // more words, so among names of equal length the first in the table wins. With no match the
-    // result is null and wordsUsed stays 0. The size test keeps std::equal within the arguments.
-    const TCliCommand* found = nullptr;
-    wordsUsed = 0;
+TCommandMatch FindCommand(const std::vector<TCliCommand>& commands, const TArguments& arguments) {
+    // A command replaces the match so far only with more words, so among names of equal length the
+    // first in the table wins.
+    TCommandMatch match;
     for (const auto& command : commands) {
         const auto words = Words(command.Name);
-        if (words.size() > wordsUsed && words.size() <= arguments.size() &&
-            std::equal(words.begin(), words.end(), arguments.begin())) {
-            found = &command;
-            wordsUsed = words.size();
-        }
-    }
-    return found;
+        if (words.size() > match.WordsUsed && BeginsWith(arguments, words)) {
+            match = {&command, words.size()};
+        }
+    }
+    return match;
 }
 
 bool IsGroup(const std::vector<TCliCommand>& commands, const std::string& word) {
@@ -197,8 +205,7 @@
         const bool helpCommand = given.front() == "help";
         // "help COMMAND" looks the command up exactly as a run would, without its leading word.
         const TArguments named(given.begin() + (helpCommand ? 1 : 0), given.end());
-        std::size_t wordsUsed = 0;
-        const TCliCommand* command = FindCommand(commands, named, wordsUsed);
+        const auto [command, wordsUsed] = FindCommand(commands, named);
         // A group that is not itself a command shows the group's help for its bare name or its
         // name with --help or -h; "help catalogue" and "catalogue --help" exit 0, a bare
         // "catalogue" exits 2.
